The rocket scene tests follow one narrow path per rule, so several regressions could slip through. The snap distance is tried only to the right of the place. A rejected tile is tried with a crash on its way home, but never with letters placed meanwhile. No test finishes a round with the finger, plays another after a finished build or a crash, or dresses the rocket for a second model. Please cover these, along with letter areas for each picture height, parts still waiting after one or two letters, and sliding home in both waiting and draggable states. Existing checks must stay at least as strict.

These scene tests already build a complete rocket and drive it on the simulated clock, so the expensive part is done. What they lack is breadth: many rules are checked with the single input that is easiest to write. I want to use the same fixture to ask the questions that a plausible mistake in the rocket's code would get wrong.

The snap test shows this best. It places stage 0 at 69, 70 and 71 units from its place, always added to x. A rocket that compared x and y separately with the limit would pass all three, and so would one that forgot to take the absolute value of a negative difference. The rocket's own description speaks of a part coming close to its place, measured in the parent's local units, so the plain distance is what should be pinned.

I therefore replace the scalar distance with a two-dimensional offset. With the offset (50, 50) the distance is about 70.7, so the part must stay loose, although each coordinate is well under 70. With (42, 56) the distance is exactly 70, because 42² + 56² is 4900, and the part must snap because the limit is inclusive. The present cases survive as (69, 0), (70, 0) and (71, 0), and the other axis directions get 70 and 71 as well. All these coordinates are small whole numbers, so rounding should not blur the inclusive limit.

The rejected tile has a similar hole. Today the tile slides home once undisturbed and once with a crash on the way. Rocket::ReturnLetterToPanel promises more: touches come back only if the round still takes letters, and the last letter placed meanwhile keeps them off too. An implementation that looked only at IsCrashing would pass both present cases. With three letters placed after 0.2 s, it would switch touches on again where false is expected, and the new case would catch it.

I also add two letters on the way as a counterpart, because they must not block the touches. Right after the midway events the test compares AcceptsLetters with the same expectation, so a failure tells whether the round's state or the end of the slide is wrong. The crash stays the last case, so this test still ends with letter touches off. Its comments about "both cases" need new wording, since there are now four.

For the build itself, StagesGoOnInBuildOrderAndTheThirdCompletesTheRocket sets positions directly. That is good for isolating the frame step, but it skips the finger for the later stages. I add a round in which DragPart carries each stage to its place and lets go. Each drag must leave the part exactly on its place, advance the awaited index by one and leave no dragged part behind. The events at the end must be "letters" and then "built", once each.

Setting a part on or near its place and ticking one frame is now needed in several tests, so I put that into HoldNearPlace, with InstallAllStages for the whole build on top of it. I considered using the scripted finger everywhere instead. That would play more than twenty frames per part and mix touch dispatch into checks that concern only the snap rule, so I keep the finger for the tests that are about dragging.

A finished round should also lead to another one. The new test plays two complete rounds, and after each PrepareToNewRound it expects zero solved letters, stage 0 awaited, and the parts waiting for letters at their InitialPosition. I run the clock for 0.45 s before those checks and allow 0.01 units of tolerance. The test then fixes the outcome, not whether the parts jump or slide home, and the second lap shows that the reset state is really playable.

PartsWaitingForLettersCannotBeDragged tries its drag before any letter is solved. A rocket that released the parts after the first letter would pass. I repeat the same drag after one and after two letters, with the same exact equality on the position. After the third letter the identical drag must install the part, which proves that the earlier refusals came from the missing letters and not from a finger that missed.

The slide home is measured only with the letters solved, so ending in ReadyToDrag could be hard-coded. RocketPart describes ReturnToInitialPosition as keeping the part's status for the end, so I run the distances once while the part waits for letters and once when it may be dragged. I also add a distance of 200 units without animation, which must be home within the call. The present cases always ask for an animation, so that argument is never exercised as false here.

Letter areas depend on picture height, so one part is not enough. With a 20 % margin, the 80, 100 and 120 high pictures reach 56, 70 and 84 units from their centres. I test one unit inside and one unit outside, above and below each part. Outside, the search must return nullptr and not merely a different part. That expectation is safe with the fixture's spacing: the areas end at y -194 and begin again at -150, and then end at -10 and begin again at 6.

Re-dressing needs a second model. I choose heights of 90, 110 and 70 for stages 0 to 2, which sort into slots holding 2, 0 and 1, so every slot changes its stage compared with 1, 2 and 0. The flame's fraction of -1 on a 170 high base gives y -170 instead of -85, and the label offsets become -35, 0 and 55. I leave the base's size alone, because this test is about replacing stages, places and flame. Building the rocket afterwards shows that the new places are used in play as well.

Two more tests concern the letter count. One walks from zero to three letters and checks the count, AcceptsLetters and the absence of events until the third. The other puts on two letters 2 s apart and waits out the countdown, which must still be tracking after the second letter and must end in "startCrumble" and "crumbled". Afterwards a fresh round has to be winnable. I deliberately do not check IsCrashing at the end of that long wait, since how long the flag stays set after the pieces appear is probably an implementation detail.

I leave out behaviour that only the rocket's implementation could confirm, such as where the crumble pieces stand after a new round. The expectations I do write come from the interfaces, their comments and the checks that already exist. They still have to be run against the program, and the diagonal snap cases deserve the first look, because they rest on reading "close to its place" as the straight-line distance.

@@ -35,6 +35,17 @@
   model.AddPartInfo(0, "stage1", {200, 120}, 145.0f, 0.1f);
   model.AddPartInfo(1, "stage2", {200, 80}, 245.0f, -0.25f);
   model.AddPartInfo(2, "stage3", {200, 100}, 335.0f, 0.0f);
+  return model;
+}
+
+// Another rocket for the same scene: heights 90, 110 and 70 put the stages into the slots as
+// 2, 0, 1, so every slot changes its stage against TestModel. The base keeps its size.
+RocketModel SecondModel() {
+  RocketModel model("2", -1.0f);
+  model.AddBase("base", {360, 170}, 0.0f);
+  model.AddPartInfo(0, "stage1", {200, 90}, 130.0f, 0.0f);
+  model.AddPartInfo(1, "stage2", {200, 110}, 230.0f, 0.5f);
+  model.AddPartInfo(2, "stage3", {200, 70}, 320.0f, -0.5f);
   return model;
 }
 
@@ -143,6 +154,16 @@
     // start of the countdown. The third one also puts "letters" in the events list.
     for (int i = 0; i < Rocket::PartsInRocketCount; ++i) rocket->QuestionSolved();
   }
+  // Puts a stage's part `offset` local units from its place and lets the rocket's frame step look
+  // at it once, without a finger.
+  void HoldNearPlace(int stage, glm::vec2 offset = {0, 0}) {
+    Stage(stage)->Owner()->SetLocalPosition(Place(stage) + glm::vec3(offset, 0));
+    Frames(1);
+  }
+  // The whole build in the right order. The letters have to be solved before.
+  void InstallAllStages() {
+    for (int stage = 0; stage < Rocket::PartsInRocketCount; ++stage) HoldNearPlace(stage);
+  }
   void RunFor(double seconds) {
     // The loop stops once the clock is within half a step of the end, so rounding in the summed
     // time cannot add an extra frame.
@@ -201,6 +222,32 @@
   EXPECT_EQ(Place(2), glm::vec3(0, -250 + 335, 0));
   // Flame at -0.5 of the base's height.
   EXPECT_FLOAT_EQ(rocket->Ignition->Owner()->LocalPosition().y, -85.0f);
+}
+
+TEST_F(RocketScene, ASecondModelReplacesTheStagesPlacesAndFlameOfTheFirst) {
+  rocket->TuneRocketWithModel(SecondModel());
+  rocket->PrepareToNewRound();
+  EXPECT_EQ(rocket->CurrentModel().Id(), "2");
+  struct Slot {
+    int stage;
+    int height;
+    float labelY;  // the label's fraction of the height: -0.5 of 70, 0 of 90, 0.5 of 110
+  };
+  const Slot slots[] = {{2, 70, -35.0f}, {0, 90, 0.0f}, {1, 110, 55.0f}};
+  for (int i = 0; i < Rocket::PartsInRocketCount; ++i) {
+    EXPECT_EQ(parts[i]->SequenceId(), slots[i].stage) << i;
+    EXPECT_EQ(parts[i]->Texture()->Height(), slots[i].height) << i;
+    EXPECT_FLOAT_EQ(parts[i]->WordLabel->Owner()->LocalPosition().y, slots[i].labelY) << i;
+  }
+  // Counted from the base again and not from the first model's places.
+  EXPECT_EQ(Place(0), glm::vec3(0, -250 + 130, 0));
+  EXPECT_EQ(Place(1), glm::vec3(0, -250 + 230, 0));
+  EXPECT_EQ(Place(2), glm::vec3(0, -250 + 320, 0));
+  EXPECT_FLOAT_EQ(rocket->Ignition->Owner()->LocalPosition().y, -170.0f);
+  // The new stages can be built in their new order.
+  SolveLetters();
+  InstallAllStages();
+  EXPECT_EQ(rocket->RocketPartWaitsBuildIndex(), 3);
 }
 
 // ---- letters dropped on parts
@@ -228,27 +275,45 @@
   }
 }
 
+TEST_F(RocketScene, EachPartTakesLettersWithinTheReachOfItsOwnPicture) {
+  SceneObject* letter = scene.CreateObject("Letter", rocketObject);
+  // Half the picture's height and 20 % of the whole: 40 + 16, 50 + 20 and 60 + 24.
+  const float reach[] = {56.0f, 70.0f, 84.0f};
+  for (int i = 0; i < Rocket::PartsInRocketCount; ++i) {
+    const glm::vec3 c = parts[i]->Owner()->LocalPosition();
+    for (float side : {-1.0f, 1.0f}) {
+      letter->SetLocalPosition(c + glm::vec3(0, side * (reach[i] - 1.0f), 0));
+      EXPECT_EQ(rocket->GetRocketPartNearLetterDrop(letter), parts[i]) << i << ", side " << side;
+      // Just outside lies the gap between two areas, so no neighbour may take the letter either.
+      letter->SetLocalPosition(c + glm::vec3(0, side * (reach[i] + 1.0f), 0));
+      EXPECT_EQ(rocket->GetRocketPartNearLetterDrop(letter), nullptr) << i << ", side " << side;
+    }
+  }
+}
+
 // ---- assembly
 
 TEST_F(RocketScene, PartSnapsWithinSeventyUnitsOfItsPlaceEvenBeforeRelease) {
   struct Case {
-    float distance;
+    glm::vec2 offset;  // from the place, local units
     bool snaps;
   };
-  // The limit is inclusive: exactly 70 units still snaps.
-  for (const Case& k : {Case{69, true}, Case{70, true}, Case{71, false}}) {
+  // The limit is inclusive: exactly 70 units still snaps. It is a distance and not a limit for each
+  // axis: (42, 56) is exactly 70 away, (50, 50) about 70.7.
+  for (const Case& k : {Case{{69, 0}, true}, Case{{70, 0}, true}, Case{{71, 0}, false}, Case{{-70, 0}, true},
+                        Case{{-71, 0}, false}, Case{{0, 70}, true}, Case{{0, 71}, false}, Case{{0, -70}, true},
+                        Case{{0, -71}, false}, Case{{42, 56}, true}, Case{{50, 50}, false}}) {
     // An earlier case has installed the part. The new round takes it off and sets the parts
     // waiting for letters again, so the letters must be solved anew before it can snap.
     rocket->PrepareToNewRound();
     SolveLetters();
     RocketPart* part = Stage(0);
-    // Still held by a finger: the snap happens in the frame step, not at the release.
-    part->Owner()->SetLocalPosition(Place(0) + glm::vec3(k.distance, 0, 0));
-    Frames(1);
-    EXPECT_EQ(part->Status == RocketPartStatus::Installed, k.snaps) << k.distance;
-    EXPECT_EQ(rocket->RocketPartWaitsBuildIndex(), k.snaps ? 1 : 0) << k.distance;
+    // No release is played: the snap happens in the frame step.
+    HoldNearPlace(0, k.offset);
+    EXPECT_EQ(part->Status == RocketPartStatus::Installed, k.snaps) << k.offset.x << ", " << k.offset.y;
+    EXPECT_EQ(rocket->RocketPartWaitsBuildIndex(), k.snaps ? 1 : 0) << k.offset.x << ", " << k.offset.y;
     // A snap puts the part exactly on its place and not where it was dropped.
-    if (k.snaps) { EXPECT_EQ(Local(part), glm::vec2(Place(0))) << k.distance; }
+    if (k.snaps) { EXPECT_EQ(Local(part), glm::vec2(Place(0))) << k.offset.x << ", " << k.offset.y; }
   }
 }
 
@@ -270,6 +335,20 @@
   // would show.
   RunFor(0.5);
   EXPECT_EQ(Local(part), glm::vec2(Place(0))) << "an installed part never slides back";
+}
+
+TEST_F(RocketScene, ThreeScriptedDragsInBuildOrderCompleteTheRocket) {
+  SolveLetters();
+  for (int stage = 0; stage < Rocket::PartsInRocketCount; ++stage) {
+    RocketPart* part = Stage(stage);
+    DragPart(part, glm::vec2(Place(stage)) - Local(part));
+    EXPECT_EQ(part->Status, RocketPartStatus::Installed) << stage;
+    EXPECT_EQ(Local(part), glm::vec2(Place(stage))) << stage;
+    EXPECT_EQ(rocket->RocketPartWaitsBuildIndex(), stage + 1) << stage;
+    // Nothing may stay in the finger, or the next press could not take its part.
+    EXPECT_EQ(RocketPart::DraggingObject(), nullptr) << stage;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"letters", "built"}));
 }
 
 TEST_F(RocketScene, ReleasedAwayFromItsPlaceAPartSlidesBack) {
@@ -300,15 +379,11 @@
 
 TEST_F(RocketScene, StagesGoOnInBuildOrderAndTheThirdCompletesTheRocket) {
   SolveLetters();
-  // Stage 2 first, onto its own place: not its turn.
-  Stage(2)->Owner()->SetLocalPosition(Place(2));
-  // The rocket waits for stage 0, so a part lying exactly on its own place is still left alone.
-  Frames(1);
+  // Stage 2 first, onto its own place: not its turn. The rocket waits for stage 0, so a part lying
+  // exactly on its own place is still left alone.
+  HoldNearPlace(2);
   EXPECT_EQ(Stage(2)->Status, RocketPartStatus::ReadyToDrag);
-  for (int stage = 0; stage < Rocket::PartsInRocketCount; ++stage) {
-    Stage(stage)->Owner()->SetLocalPosition(Place(stage));
-    Frames(1);
-  }
+  InstallAllStages();
   for (int stage = 0; stage < Rocket::PartsInRocketCount; ++stage)
     EXPECT_EQ(Stage(stage)->Status, RocketPartStatus::Installed) << stage;
   // The index has gone past the last stage, 2: no part is awaited any more.
@@ -316,37 +391,69 @@
   EXPECT_EQ(events, (std::vector<std::string>{"letters", "built"}));
 }
 
+TEST_F(RocketScene, ANewRoundTakesTheFinishedRocketApartForAnotherBuild) {
+  // The second lap shows that what the new round leaves behind can really be played.
+  for (int round = 1; round <= 2; ++round) {
+    events.clear();
+    SolveLetters();
+    InstallAllStages();
+    ASSERT_EQ(events, (std::vector<std::string>{"letters", "built"})) << round;
+    rocket->PrepareToNewRound();
+    // Long enough for a slide home, so the checks do not depend on how the parts get there.
+    RunFor(0.45);
+    EXPECT_EQ(rocket->SolvedQuestions(), 0) << round;
+    EXPECT_EQ(rocket->RocketPartWaitsBuildIndex(), 0) << round;
+    for (RocketPart* p : parts) {
+      EXPECT_EQ(p->Status, RocketPartStatus::ReadyToAttachPrefix) << round;
+      EXPECT_LT(glm::distance(Local(p), p->InitialPosition()), 0.01f) << round;
+    }
+  }
+}
+
 TEST_F(RocketScene, PartsWaitingForLettersCannotBeDragged) {
   RocketPart* part = Stage(0);
   const glm::vec2 home = Local(part);
+  // Tried before the first letter and again after the first and the second.
+  for (int letters = 0; letters < Rocket::PartsInRocketCount; ++letters) {
+    if (letters > 0) rocket->QuestionSolved();
+    DragPart(part, glm::vec2(Place(0)) - home);
+    // Exact equality: the press did not take the part at all, rather than taking it and sliding it
+    // back.
+    EXPECT_EQ(Local(part), home) << letters;
+    EXPECT_EQ(part->Status, RocketPartStatus::ReadyToAttachPrefix) << letters;
+  }
+  // The same drag works after the third letter, so it was the letters that were missing.
+  rocket->QuestionSolved();
   DragPart(part, glm::vec2(Place(0)) - home);
-  // Exact equality: the press did not take the part at all, rather than taking it and sliding it
-  // back.
-  EXPECT_EQ(Local(part), home);
-  EXPECT_EQ(part->Status, RocketPartStatus::ReadyToAttachPrefix);
+  EXPECT_EQ(part->Status, RocketPartStatus::Installed);
 }
 
 TEST_F(RocketScene, SlideBackJumpsHomeFromUnderThirtyUnits) {
   struct Case {
     float distance;
+    bool needAnimate;
     bool animates;
   };
-  // With the letters solved, a part that has come home is ReadyToDrag instead of waiting for a
-  // beginning.
-  SolveLetters();
+  // The first two distances lie either side of 30. From 29 units the part is home within the call;
+  // from 31 it is animated and needs the wait below. Without animation it is home at once from any
+  // distance.
+  const Case cases[] = {{29, true, false}, {31, true, true}, {200, false, false}};
   RocketPart* part = parts[0];
   const glm::vec3 home(part->InitialPosition(), 0);
-  // The two distances lie either side of 30. From 29 units the part is home and ready within the
-  // call; from 31 it is animated and needs the wait below.
-  for (const Case& k : {Case{29, false}, Case{31, true}}) {
-    part->Owner()->SetLocalPosition(home + glm::vec3(0, k.distance, 0));
-    part->ReturnToInitialPosition(true);
-    EXPECT_EQ(part->IsSlidingBack(), k.animates) << k.distance;
-    EXPECT_EQ(part->Status, k.animates ? RocketPartStatus::IsAnimating : RocketPartStatus::ReadyToDrag);
-    if (!k.animates) { EXPECT_EQ(part->Owner()->LocalPosition(), home) << k.distance; }
-    RunFor(0.45);
-    EXPECT_LT(glm::distance(part->Owner()->LocalPosition(), home), 0.01f) << k.distance;
-    EXPECT_EQ(part->Status, RocketPartStatus::ReadyToDrag) << k.distance;
+  // The part comes home with the status it had before: waiting for a beginning at first, and
+  // ReadyToDrag with the letters solved.
+  for (RocketPartStatus status : {RocketPartStatus::ReadyToAttachPrefix, RocketPartStatus::ReadyToDrag}) {
+    if (status == RocketPartStatus::ReadyToDrag) SolveLetters();
+    for (const Case& k : cases) {
+      part->Owner()->SetLocalPosition(home + glm::vec3(0, k.distance, 0));
+      part->ReturnToInitialPosition(k.needAnimate);
+      EXPECT_EQ(part->IsSlidingBack(), k.animates) << k.distance;
+      EXPECT_EQ(part->Status, k.animates ? RocketPartStatus::IsAnimating : status) << k.distance;
+      if (!k.animates) { EXPECT_EQ(part->Owner()->LocalPosition(), home) << k.distance; }
+      RunFor(0.45);
+      EXPECT_LT(glm::distance(part->Owner()->LocalPosition(), home), 0.01f) << k.distance;
+      EXPECT_EQ(part->Status, status) << k.distance;
+    }
   }
 }
 
@@ -362,6 +469,21 @@
   RunFor(0.2);
   EXPECT_TRUE(bar->IsTracking());
   EXPECT_TRUE(rocket->Ignition->Owner()->ActiveSelf());
+}
+
+TEST_F(RocketScene, TheRoundTakesLettersUpToTheThirdAndANewRoundTakesThemAgain) {
+  for (int letters = 0; letters < Rocket::PartsInRocketCount; ++letters) {
+    EXPECT_EQ(rocket->SolvedQuestions(), letters);
+    EXPECT_TRUE(rocket->AcceptsLetters()) << letters;
+    EXPECT_TRUE(events.empty()) << letters;
+    rocket->QuestionSolved();
+  }
+  EXPECT_EQ(rocket->SolvedQuestions(), 3);
+  EXPECT_FALSE(rocket->AcceptsLetters());
+  EXPECT_EQ(events, (std::vector<std::string>{"letters"}));
+  rocket->PrepareToNewRound();
+  EXPECT_EQ(rocket->SolvedQuestions(), 0);
+  EXPECT_TRUE(rocket->AcceptsLetters());
 }
 
 TEST_F(RocketScene, AfterTheThirdLetterTheRocketCannotCrumbleThatRound) {
@@ -392,6 +514,22 @@
 
 // ---- the crash
 
+TEST_F(RocketScene, TwoLettersDoNotStopTheCrashAndTheNextRoundCanBeWon) {
+  rocket->QuestionSolved();
+  RunFor(2.0);
+  rocket->QuestionSolved();
+  EXPECT_TRUE(bar->IsTracking()) << "only the third letter stops the countdown";
+  // The same wait as for one letter; the 2 s already gone only add to the margin.
+  RunFor(0.8 + bar->CurrentTimeBeforeCrumble() + 3.0);
+  ASSERT_EQ(events, (std::vector<std::string>{"startCrumble", "crumbled"}));
+
+  rocket->PrepareToNewRound();
+  events.clear();
+  SolveLetters();
+  InstallAllStages();
+  EXPECT_EQ(events, (std::vector<std::string>{"letters", "built"}));
+}
+
 TEST_F(RocketScene, TimeoutCrashesTheRocketAndANewRoundRebuildsIt) {
   EXPECT_FALSE(crumbleBase->ActiveSelf()) << "the crumbled base shows only in a crash";
   rocket->QuestionSolved();
@@ -429,32 +567,38 @@
 
 TEST_F(RocketScene, ARejectedTileGetsTouchesBackOnlyWhileTheRoundTakesLetters) {
   SceneObject* o = scene.CreateObject("Tile", ui);
-  // This is the tile's home, where both cases must end, so it is set before the tile is first
+  // This is the tile's home, where every case must end, so it is set before the tile is first
   // moved.
   o->SetLocalPosition({-400, 300, 0});
   o->AddComponent<engine::UiLabel>()->SetSize(120, 120);
   auto* tile = o->AddComponent<DraggableLetter>();
   struct Case {
+    int lettersMidway;
     bool crashMidway;
     bool touchesAfter;
+    const char* why;
   };
-  // The tile gets home in both cases; what differs is whether the end of its slide may switch
-  // touches on again. During a crash it must not, or tiles could be dragged onto a falling rocket.
-  for (const Case& k : {Case{false, true}, Case{true, false}}) {
+  // The tile gets home in every case; what differs is whether the end of its slide may switch
+  // touches on again. During a crash it must not, or tiles could be dragged onto a falling rocket,
+  // and after the third letter there is no part left to take one.
+  for (const Case& k : {Case{0, false, true, "nothing meanwhile"}, Case{2, false, true, "two letters meanwhile"},
+                        Case{3, false, false, "all letters meanwhile"}, Case{0, true, false, "a crash meanwhile"}}) {
     rocket->PrepareToNewRound();
     DraggableLetter::SetEnableTouches(true);
     o->SetLocalPosition({0, 0, 0});
     rocket->ReturnLetterToPanel(*tile);
-    EXPECT_FALSE(DraggableLetter::EnableTouches());
+    EXPECT_FALSE(DraggableLetter::EnableTouches()) << k.why;
     // Stops in the middle of the slide; the 0.5 s below is enough to finish it.
     RunFor(0.2);
+    for (int i = 0; i < k.lettersMidway; ++i) rocket->QuestionSolved();
     // The countdown runs out while the tile is on its way (the page switches tiles off then).
     if (k.crashMidway) bar->TimeIsOutEvent.Raise();
     // Raising the time-out event by hand starts the crash at once, without running the countdown.
-    EXPECT_EQ(rocket->IsCrashing(), k.crashMidway);
+    EXPECT_EQ(rocket->IsCrashing(), k.crashMidway) << k.why;
+    EXPECT_EQ(rocket->AcceptsLetters(), k.touchesAfter) << k.why;
     RunFor(0.5);
-    EXPECT_EQ(glm::vec2(o->LocalPosition()), glm::vec2(-400, 300)) << k.crashMidway;
-    EXPECT_EQ(DraggableLetter::EnableTouches(), k.touchesAfter) << k.crashMidway;
+    EXPECT_EQ(glm::vec2(o->LocalPosition()), glm::vec2(-400, 300)) << k.why;
+    EXPECT_EQ(DraggableLetter::EnableTouches(), k.touchesAfter) << k.why;
   }
 }
 
